The connection pool tests never ask the plug-in whether a realm's servers are all marked down, although a host may rely on downQORAuthDirectory to answer requests without asking the directory. A wrong 1 would cut off a realm that still has a working server, and a wrong 0 would send requests to dead ones. Please cover that answer here: one server of two hung, every server refusing connections, one server back and found by the probe without waiting out a back-off, servers no request has tried, a text that names no server, and a null text.

The pooled directory tests count servers marked down through one number, which counts() returns in its serversDown field and probeQORAuthDirectory returns as its result. That number covers the whole process. It says how many URLs are being skipped, but not whether a given realm has any server left. The plug-in has a separate entry point for that second question, downQORAuthDirectory, and the tests that mark servers down never call it.

The gap matters because of what the answer is for. The plug-in's header allows a host to answer a realm's requests without asking its directory while the answer is 1. If the function confused "some server is down" with "every server is down", a realm with a healthy second server would be refused service, and the count would still look right. I want the tests to separate these two states in the situations this file already creates with real servers.

The hung-server test is the natural first place. After first_->pause() and request(2), it expects counts().serversDown to be 1 and then goes on to time the next requests. At that moment the realm's text names two servers and one is down, so the answer for bothUrls() has to be 0. The answer for first_->baseUrl() alone has to be 1, because every server that text names is down. Today only the 1 from the count is pinned. With the two extra checks, an implementation that treats any marked server as a realm that is down fails on the first, and one that always answers 0 fails on the second.

The test with two dead ports gives the opposite case. It expects a count of 2 after the first failed request, so the same realm text should answer 1 there. I also want the answer for that text before the request, which is 0, because nothing has been tried yet. The text is then needed three times, so I give it a local name, urls, instead of building the string again. configureRealm receives exactly the same text as before, and the existing expectations of that test keep their order.

The more interesting promise concerns recovery. The header says that while the answer is 1, the probe tries those servers at each call, so a host learns of a return at the next probe. That differs from the ordinary rule, where a server is retried once its back-off has run out. A host that stops sending requests depends on this, since no request of its own will discover the server. It deserves its own test, with no sleep in it: a sleep longer than the back-off would hide a probe that waits.

For that test I stop both servers instead of pausing them. A stopped server refuses the connection at once, so neither the failing request nor the probe has to sit through the 3 s operation timeout, and restart() brings the server back on the same port with the same data. The request is expected to return kNotImplemented, as it does for two dead ports. The first probe then returns 2 and the answer stays 1. After first_->restart() the next probe returns 1, because the second server is still stopped, the answer becomes 0 and request(1) succeeds.

I restart the first server and not the second for a practical reason. The fixture's TearDown probably calls resume() on first_, and I prefer to leave that server running when the test ends. I also leave out a check between the restart and the probe. By then the back-off may have run out, and whether a mark whose time is up still counts as down is a detail that I do not want this test to decide.

The remaining inputs need no server to fail. A dead port that no request has tried must answer 0, which shows that the answer comes from what requests and probes have found and not from a connection made on the spot. If the function did contact the port, it would be refused and would probably leave a mark, so I check there that serversDown is still 0. A text such as "no server here" also answers 0, whether it fails to parse or is read as some unmarked name. A null pointer answers -1.

The calls go through a small helper, realmDown, next to the other free functions of the test. It takes the URL text as a std::string and passes 0 as the directory number, which should match what realmOf sets on the realms of these tests; its comment says so. The null case cannot go through a std::string, so that one check calls downQORAuthDirectory directly. I considered passing the realm object to the helper, but several questions are about texts that no configured realm has, such as the first server alone.

The comment at the top of the file describes what these tests cover, so it gains a clause about this question and the probe that ends the state. No existing check is loosened or removed, and no timeout or back-off value changes. The new expectations follow from the header's contract and from the results the neighbouring tests already rely on. The main cost in time is one restart of a server and the start-up of the servers for two more tests.

@@ -3,7 +3,9 @@
 // a server that hangs is marked down, so that the requests after the one that found it go
 // straight to the next server instead of waiting out the timeout, and it is used again once its
 // back-off has run out (by the next request, or by the registry's probe, which pays for it in
-// place of a request); a changed stored password takes effect at the next request.
+// place of a request); a changed stored password takes effect at the next request; and a host
+// that asks whether every server of a realm is marked down is told so until a probe finds one
+// of them back.
 //
 // The operation timeout is 3 s and the back-off 1 s (QOR_LDAP_DOWN_RETRY); a request that must
 // not wait for a hung server is bound by 2 s, far above what it takes (a few milliseconds).
@@ -47,6 +49,12 @@
   c.size = sizeof c;
   EXPECT_EQ(0, countQORAuthDirectory(&c));
   return c;
+}
+
+// Whether every server of these URLs is marked down, as a host asks it for a realm that
+// realmOf makes of them (its directoryNumber is 0).
+int realmDown(const std::string& urls) {
+  return downQORAuthDirectory(urls.c_str(), 0);
 }
 
 class PooledDirectoryTest : public front_test::FrontTest {
@@ -205,6 +213,9 @@
   // This one finds out: its connection's search times out and moves on to the second server.
   ASSERT_EQ(0, request(2));
   EXPECT_EQ(1u, counts().serversDown);
+  // The second server still serves, so the realm is not down; one of the hung server alone is.
+  EXPECT_EQ(0, realmDown(bothUrls()));
+  EXPECT_EQ(1, realmDown(first_->baseUrl()));
   // The next ones go straight to the second server, logins included, and so do the new
   // connections of another realm of those servers.
   for (int user = 3; user < 6; ++user) {
@@ -231,9 +242,12 @@
 TEST_F(PooledDirectoryTest, WithEveryServerDownTheFirstIsStillAskedAndTheSkippedOnesNamed) {
   qor_test::DeadPort one;
   qor_test::DeadPort two;
-  configureRealm(one.url() + "/" + first_->suffix() + " " + two.url());
+  const std::string urls = one.url() + "/" + first_->suffix() + " " + two.url();
+  configureRealm(urls);
+  EXPECT_EQ(0, realmDown(urls)) << "no request has tried the servers yet";
   ASSERT_EQ(qor_result::kNotImplemented, request(1));
   EXPECT_EQ(2u, counts().serversDown);
+  EXPECT_EQ(1, realmDown(urls));
   ASSERT_EQ(qor_result::kNotImplemented, request(1));
   const std::string message = getErrorMessage();
   EXPECT_NE(std::string::npos, message.find(one.url() + ": Can't contact LDAP server")) << message;
@@ -271,4 +285,33 @@
   EXPECT_EQ(secondAccepted, second_->connectionsAccepted());
 }
 
+// What a host asks before it sends a realm's requests to the directory: 1 once a request found
+// every server down, 0 again at the first probe after one of them is back. The test waits for
+// no back-off: while the answer is 1, each probe tries the servers.
+TEST_F(PooledDirectoryTest, ARealmWithEveryServerDownIsReportedUntilAProbeFindsOneBack) {
+  configureRealm(bothUrls());
+  EXPECT_EQ(0, realmDown(bothUrls()));
+
+  first_->stop();
+  second_->stop();
+  ASSERT_EQ(qor_result::kNotImplemented, request(1));
+  ASSERT_EQ(1, realmDown(bothUrls()));
+  EXPECT_EQ(2, probeQORAuthDirectory()) << "no server is back yet";
+  EXPECT_EQ(1, realmDown(bothUrls()));
+
+  first_->restart();
+  EXPECT_EQ(1, probeQORAuthDirectory()) << "only the second server is still stopped";
+  EXPECT_EQ(0, realmDown(bothUrls()));
+  EXPECT_EQ(0, request(1));
+}
+
+// The answer comes from what requests and probes found: asking it tries no server.
+TEST_F(PooledDirectoryTest, ServersThatNoRequestTriedAreNotReportedDown) {
+  qor_test::DeadPort untried;
+  EXPECT_EQ(0, realmDown(untried.url()));
+  EXPECT_EQ(0u, counts().serversDown) << "the question itself marked the server down";
+  EXPECT_EQ(0, realmDown("no server here"));
+  EXPECT_EQ(-1, downQORAuthDirectory(nullptr, 0));
+}
+
 }  // namespace
